The tests of the yes-or-no question and the line reader never put a terminal on standard input. Hidden input is exercised on piped text alone, where there is no echo to switch off, so a library that ignored the request to hide would still pass. Please cover input typed at a terminal: a visible line is echoed, and a hidden one is not, even when it is too long or unfinished. The terminal's local modes should be the same after reading as before. The question should also be answered, asked again and ended there. A failure to hide should fail the test instead of hanging it.

The library promises that tavren_read_input with hide set keeps a terminal from echoing while the line is read. The one loop here that passes hide as 0 and as 1 feeds the child "abc\n" through run_in_child and checks only that the standard output is "Name: \n". Both values give the same output, so the loop says nothing about the effect of hide.

The cause is the kind of input. A pipe has no echo and no terminal attributes, so hiding has nothing to act on there. If the library ignored hide completely, that loop would still see "Name: \n" twice and pass. The missing piece is a real terminal device on the child's descriptor 0, with the test holding its other end.

A pseudo-terminal provides this with calls from the C library: posix_openpt, grantpt, unlockpt, ptsname and the functions of termios.h. I wrap it in a small class named Terminal, which the child constructs. The constructor puts the device on STDIN_FILENO and keeps the master end for typing and for reading the echo. If any step fails it calls abort, the way the other helpers in these tests treat a broken set-up.

Both ends are opened with O_NOCTTY, so the device does not become the controlling terminal of the child. Otherwise closing it could send a signal, and job control could interfere with changing its attributes. Nothing closes the master end explicitly, because each child is a process of its own and its end releases the descriptors.

I leave the standard output on the pipe that run_in_child collects. This separates two things that a person sees mixed on one screen: the prompt arrives in outcome.out, and the master end receives the echo of the typed text. With both on the terminal, each check would first have to take the prompt out of the echo.

Timing is the delicate part of the hidden case. Text typed before the library switches the echo off is echoed by the terminal, and the library may also discard pending input when it changes the attributes. Waiting for the prompt would not settle this, because the prompt may well be written before the echo goes off. So a helper thread polls the ECHO flag and types only once that flag is clear.

That wait needs a limit. If hiding were broken, the flag would never clear, the thread would never type, and the reader would block forever. I let the thread check up to 10000 times, with a pause of 1000 microseconds each time, and then type anyway. A broken library therefore costs a little over ten seconds and ends in a failed comparison, because the text then appears in the echo.

Collecting the echo has a similar problem, since a plain read of the master end blocks when nothing was echoed, and nothing is what I hope to find. A non-blocking read could come too early and miss something. Instead, shown writes a "#" to the device after the line was read, and then reads the master end up to that mark. The mark comes after everything echoed before it, so an empty result really means that nothing was shown.

For the comparison, the helper read_typed prints the count, the line and the echo up to its line end. A visible "Ann" gives "3 Ann, shown 'Ann'\n", and a hidden "secret" gives "6 secret, shown ''\n". If hide had no effect, the second would read "6 secret, shown 'secret'\n" and the test would fail. I stop at the line end on purpose, because a terminal may be told to echo just the newline, and the library's description does not rule that out.

Hiding is only half of the promise, because a terminal left without echo is a nuisance for whatever runs next. read_typed compares the local modes before and after the call and prints ", modes changed" when they differ. One test also reads a hidden line and then a visible one at the same terminal, and expects the second to be echoed. That shows the restored state in use as well as in the flags.

Two edge cases of hidden input deserve their own tests. A line of 30 characters with size 20 should be stored as 19 characters with a count of 30, and none of it should be echoed. An unfinished line is the other: at a terminal, one Ctrl-D hands over the pending text and a second one reports the end, so "secret" followed by "\4\4" should still count 6. The modes have to be restored on that path too.

The question gets two tests at a terminal. The keys "maybe\nY\n" should give one hint and then 1, and "maybe\n\4" should give one hint and then -1. Here I can type in advance, because nothing is hidden and the terminal keeps the text until it is read. I also expect "Sure? Sure? " on the standard output, without newlines, since the prompt's line is ended by the program only when the input is no terminal. For a hidden line I leave the standard output unchecked, because what follows the prompt in that case is not stated.

The new tests need the count and the stored line on the standard error, in the same "%d %s" format that line_of and the test with the interrupted stream already use. I move that format into print_line and use it in all three places. For the input "abc\n" and size 20, line_of gives "3 abc" today and still does, so the expectations that rest on it stay as they are.

The comment at the top describes how the unusual inputs are built, so it should mention the pseudo-terminal as well. The comment in the loop over hide should say that the effect of hiding is checked at a terminal, so that nobody takes the loop for that check. The existing expectations stay, because output to a pipe is behaviour of its own and still worth pinning down.

@@ -4,6 +4,8 @@
  * to standard output and standard error. The question's result is printed to standard error after
  * any hints, so one string shows both the hints and the answer in order. Non-blocking and
  * interrupted inputs are built by hand, from pipes with a helper thread and from a cookie stream.
+ * Typed input comes from a pseudo-terminal, whose other end the child holds itself, to type and to
+ * see what is echoed.
  * Each child starts fresh, so closing or replacing standard input never reaches the next test.
  */
 #include <errno.h>
@@ -12,6 +14,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <thread>
@@ -30,6 +33,55 @@
   // The result is printed with %d: 1 for yes, 0 for no and -1 for end of input.
   return run_in_child([&] { fprintf(stderr, "%d", tavren_yes_or_no("Sure? ", assume_yes, assume_no)); }, input);
 }
+
+/*
+ * A terminal on the child's standard input. The child holds the other end too, to type and to see the echo. The
+ * standard output stays where it was, so prompts are not among what the terminal shows.
+ */
+class Terminal {
+ public:
+  Terminal() {
+    // O_NOCTTY keeps it from becoming the controlling terminal, whose end would signal the child.
+    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ == -1 || grantpt(master_) != 0 || unlockpt(master_) != 0) abort();
+    const int device = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    if (device == -1 || dup2(device, STDIN_FILENO) == -1) abort();
+    close(device);
+  }
+
+  void type(const std::string& keys) const {
+    if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) abort();
+  }
+
+  /* Returns the local modes, the echo among them. */
+  tcflag_t modes() const {
+    termios attributes;
+    if (tcgetattr(STDIN_FILENO, &attributes) != 0) abort();
+    return attributes.c_lflag;
+  }
+
+  /* Waits until the echo is off, but gives up after some ten seconds, so that a test fails instead of hanging. */
+  void wait_until_silent() const {
+    for (int i = 0; i < 10000 && (modes() & ECHO) != 0; ++i) usleep(1000);
+  }
+
+  /* Returns what the terminal has shown since the last call. */
+  std::string shown() const {
+    // The mark comes after everything echoed so far, so reading up to it misses nothing and does
+    // not block when nothing was echoed.
+    if (write(STDIN_FILENO, "#", 1) != 1) abort();
+    std::string text;
+    for (;;) {
+      char next;
+      if (read(master_, &next, 1) != 1) abort();
+      if (next == '#') return text;
+      text += next;
+    }
+  }
+
+ private:
+  int master_;
+};
 
 TEST(Question, IsAnsweredInAnyLetterCase) {
   // The last entry of each list has no newline: the end of input also ends the answer.
@@ -129,6 +181,28 @@
   EXPECT_EQ(ask_and_answer("maybe\nno\n", read_too_early).err, std::string(hint) + "0");
 }
 
+/* Asks in a child at whose terminal those keys have been typed. */
+Outcome ask_at_terminal(const std::string& keys) {
+  return run_in_child([&] {
+    const Terminal terminal;
+    terminal.type(keys);
+    fprintf(stderr, "%d", tavren_yes_or_no("Sure? ", 0, 0));
+  });
+}
+
+TEST(Question, IsAskedAgainAtATerminalWithoutEndingTheLine) {
+  const Outcome outcome = ask_at_terminal("maybe\nY\n");
+  EXPECT_EQ(outcome.err, std::string(hint) + "1");
+  // Whoever types the answer ends the line on the screen, so the prompts bring no newline.
+  EXPECT_EQ(outcome.out, "Sure? Sure? ");
+}
+
+TEST(Question, EndsWithTheInputOfATerminal) {
+  // Character 4 is Ctrl-D, which reports the end of input at the start of a line.
+  EXPECT_EQ(ask_at_terminal("\4").err, "-1");
+  EXPECT_EQ(ask_at_terminal("maybe\n\4").err, std::string(hint) + "-1");
+}
+
 TEST(Question, MayBeAnsweredInAdvance) {
   // Nonzero values such as 2 or -1 count as answered; the input is not read and the answer is
   // echoed after the prompt.
@@ -159,15 +233,12 @@
   }
 };
 
+/* Prints the count and the line on the standard error, for the test to compare. */
+void print_line(const Line& line) { fprintf(stderr, "%d %s", line.count, line.buffer); }
+
 /* Returns the count and the line that a child has read. */
 std::string line_of(const std::string& input, int size) {
-  return run_in_child(
-             [&] {
-               const Line line(size);
-               fprintf(stderr, "%d %s", line.count, line.buffer);
-             },
-             input)
-      .err;
+  return run_in_child([&] { print_line(Line(size)); }, input).err;
 }
 
 TEST(ReadInput, StoresALineWithoutItsNewline) {
@@ -211,7 +282,7 @@
 TEST(ReadInput, WritesItsPromptAndEndsTheLineWhenTheInputIsNoTerminal) {
   for (const int hide : {0, 1}) {
     const Outcome outcome = run_in_child([&] { const Line line(20, hide); }, "abc\n");
-    // Hidden or not, the prompt is followed by a newline.
+    // Hidden or not, the prompt is followed by a newline. What hiding does is checked at a terminal.
     EXPECT_EQ(outcome.out, "Name: \n");
   }
 }
@@ -222,6 +293,47 @@
     tavren_read_input("100%s ", buffer, sizeof buffer, 0);
   });
   EXPECT_EQ(outcome.out, "100%s \n");
+}
+
+/* Reads a line while text and then end are typed; prints it, its echo, and whether the modes are others than before. */
+void read_typed(const Terminal& terminal, const std::string& text, int hide, const std::string& end = "\n") {
+  const tcflag_t modes = terminal.modes();
+  std::thread person([&] {
+    // Typed before the echo is off, a hidden line would be shown through the test's own fault.
+    if (hide != 0) terminal.wait_until_silent();
+    terminal.type(text + end);
+  });
+  const Line line(20, hide);
+  person.join();
+  print_line(line);
+  // The echo is cut at its line end: a newline that is shown gives nothing away.
+  const std::string echo = terminal.shown();
+  fprintf(stderr, ", shown '%s'", echo.substr(0, echo.find_first_of("\r\n")).c_str());
+  fprintf(stderr, "%s\n", terminal.modes() == modes ? "" : ", modes changed");
+}
+
+TEST(ReadInput, ShowsALineTypedAtATerminal) {
+  const Outcome outcome = run_in_child([] { read_typed(Terminal(), "Ann", 0); });
+  EXPECT_EQ(outcome.err, "3 Ann, shown 'Ann'\n");
+  // The newline that ends the prompt's line on the screen is the typed one.
+  EXPECT_EQ(outcome.out, "Name: ");
+}
+
+TEST(ReadInput, HidesALineTypedAtATerminalButNotTheNextOne) {
+  const Outcome outcome = run_in_child([] {
+    const Terminal terminal;
+    read_typed(terminal, "secret", 1);
+    read_typed(terminal, "Ann", 0);
+  });
+  EXPECT_EQ(outcome.err, "6 secret, shown ''\n3 Ann, shown 'Ann'\n");
+}
+
+TEST(ReadInput, HidesAlsoALineThatIsCutOrUnfinished) {
+  const Outcome cut = run_in_child([] { read_typed(Terminal(), std::string(30, 's'), 1); });
+  EXPECT_EQ(cut.err, "30 " + std::string(19, 's') + ", shown ''\n");
+  // The first Ctrl-D hands over the unfinished line, the second one reports the end of input.
+  const Outcome unfinished = run_in_child([] { read_typed(Terminal(), "secret", 1, "\4\4"); });
+  EXPECT_EQ(unfinished.err, "6 secret, shown ''\n");
 }
 
 /* A stream whose first read is interrupted by a signal, as one without SA_RESTART does it. */
@@ -245,8 +357,7 @@
     int step = 0;
     // Only the read function is given, so this stream can only be read.
     stdin = fopencookie(&step, "r", {interrupted_once, nullptr, nullptr, nullptr});
-    const Line line(20);
-    fprintf(stderr, "%d %s", line.count, line.buffer);
+    print_line(Line(20));
   });
   // The reader retries after EINTR and returns the line.
   EXPECT_EQ(outcome.err, "3 abc");
